The synthetic frame in the render benchmark is only timed as a whole. When its time changes, nothing says whether the sky, hills, circles, preview dots, ball or HUD texts are responsible, or how our rasteriser compares with SDL's own path. I want each of those kinds of drawing timed separately, both recorded and drawn, with the drawing timed through both paths next to the cost of an empty frame. Results should also state what was drawn, including for the play scene and chapter map, and running frames should show how often layers are rasterised again. Existing benchmarks keep their names and workload.

The synthetic frame is recorded by a single function, Frame::Record, which clears the list and then adds the gradient, the hills, 40 circles, 30 preview dots, the ball and ten texts. BM_RecordFrame and BM_DrawFrameOffscreen both call it, so each gives one number for six very different kinds of work. If that number moves, the only way to learn why is to comment out parts of Record by hand.

These kinds stress different code. The gradient is one large fill, the hills are concave polygons of about 200 points, and the circles and dots are many small shapes with feathered rims. The texts do not go through the triangle path at all, because DrawText records a TextItem and not vertices. A regression in one of them can easily hide in the sum.

The texts also hold two separate cases. Nine labels are the same in every frame, while the tenth is std::to_string(frameIndex % 1000) and changes each time. The text renderer keeps a texture per distinct text and drops it a few frames after its last use, so the steady labels mostly measure copying, while the changing one also measures rasterising a new string. I therefore treat them as two parts.

My approach is to split Record into one const member function per kind and let Record call them in the present order. The whole frame then consists of exactly the calls it makes now, back to front, so BM_RecordFrame and BM_DrawFrameOffscreen keep their workload. The alternative is a separate set of small scenes for the per-kind timings, but those would drift away from the frame they are supposed to explain.

One detail has to move for this to work: list.Clear(). It sits at the top of Record today, and a part function that cleared the list would erase the parts before it. I put the call in the timing loops, immediately before recording, so it stays inside the measured region for the whole frame and is equally present for each part.

The part functions share one signature, including an int that most of them ignore. That lets a constexpr table pair a name with a pointer to member function, and one benchmark body can serve every row through DenseRange. I prefer this to an enum with a switch, because adding a kind then means one function and one row. The argument in the benchmark's name is only an index, so I set the row's name as the label to keep the output readable.

Drawing a part needs a baseline. BM_DrawFrameOffscreen clears the output, renders, ends the frame and presents, and at 1920x1080 the clear and the present are not free. If I timed only the ball that way, most of the result could be this fixed cost. Row 0 of the table therefore records nothing, and its time can be subtracted from the others. Dropping Clear and Present from the loop is not a good substitute, since SDL may queue its commands until the present.

The renderer also has SetDirectRaster, on by default, whose description says that SDL's own path sends each blended triangle through a scratch surface. No benchmark in these lines exercises that choice. I pass it as a parameter to the shared drawing loop and register the parts once for each path. For the text parts the two figures are probably close, because the switch concerns triangles, but the same indices in both runs make the rows easy to compare.

A time is easier to interpret next to the amount of work. At present BM_RecordFrame reports only triangles, and the drawing benchmarks report no content at all. I add one helper that reports triangles, texts, layers and the triangles held inside layers, and I call it after the loops. Layer triangles stay in a separate counter because a cached layer is rasterised once per revision and then copied, so adding them to the live triangles would suggest work that most frames do not do. The helper descends into nested layers and skips a layer with no content.

The game scenes can use the same helper, because RenderSystem exposes the list it last recorded through LastFrame(). The three places that time a scene all turn drawThisFrame on before their loop, so after the loop that list should describe a frame that was really drawn. I read it outside the timed region, which leaves the measurement alone.

RunningFrames already averages LastRedrawnShare, but a low share does not show whether a layer was rasterised again on the way. The drawer counts rasterisations since start, so I take the count before the loop and divide the difference by the iterations. The first drawn frame after an undrawn warm-up probably rasterises its layers, so a very short run shows a larger average than a long one. I keep the existing guard that divides by at least 1 and use it for both counters.

Two concrete cases show the difference. For the frame with index 1000, Record today adds "Level 1" to "Level 9" and the text "0", and BM_RecordFrame reports none of the ten. Afterwards it records the same ten and reports texts as 10. With argument 6, the part benchmarks record just the nine labels, carry the label "steady texts" and report texts 9 and triangles 0. In RunningFrames, 100 iterations whose shares add up to 10 give a redrawnShare of 0.1 both now and later, and 3 rasterisations over the same run give layerRasterisations 0.03.

A few smaller points follow from this. RunningFrames uses std::max without <algorithm> being included directly, and since I rework that expression and also need std::size and uint64_t, I include the matching headers. The result of LoadFonts stays ignored as it is now, so on a machine without the fonts the text parts measure little more than the baseline, and the line that LoadFonts logs is the hint. The parts run without repetitions, because eight rows on two paths already take a while.

What a check should pin down is that the parts add up to the whole. The triangles reported for arguments 1 to 7 of the recording benchmark should sum to the triangles of BM_RecordFrame, and their texts should sum to 10. The times will not add up as exactly, since every drawn row contains the fixed cost of row 0, but after subtracting that cost they should roughly account for BM_DrawFrameOffscreen.

@@ -2,12 +2,17 @@
 //  - a busy play-scene-like frame: sky gradient, five hills and terrain of 200 points each, 40
 //    circles, 30 preview dots, the outlined ball and 10 outlined HUD texts (one changing every
 //    frame);
+//  - that frame's kinds of drawing one at a time, and a frame with nothing in it, through our
+//    own rasteriser and through SDL's, to tell where the whole frame's time goes;
 //  - the game's own play scene and chapter map drawn whole every frame (the rasteriser's cost)
 //    and as the game runs them, where only what changed is drawn again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,27 +47,55 @@
 
 struct Frame {
     std::vector<std::vector<Vec2>> hills;
+
+    // The whole frame, back to front, added to what the list holds. Each kind of drawing has a
+    // function of its own with the same signature, so it can be measured alone.
     void Record(engine::DrawList& list, int frameIndex) const {
-        list.Clear();
+        RecordSky(list, frameIndex);
+        RecordHills(list, frameIndex);
+        RecordCircles(list, frameIndex);
+        RecordPreview(list, frameIndex);
+        RecordBall(list, frameIndex);
+        RecordSteadyTexts(list, frameIndex);
+        RecordChangingText(list, frameIndex);
+    }
+    void RecordNothing(engine::DrawList&, int) const {}
+    void RecordSky(engine::DrawList& list, int) const {
         list.FillRectGradient({0, 0, WIDTH, HEIGHT}, Color::Hex(0x5DB8F5), Color::Hex(0xCDEBFF));
+    }
+    void RecordHills(engine::DrawList& list, int) const {
         const Color colors[5] = {Color::Hex(0x9BD38A), Color::Hex(0x86C777), Color::Hex(0x8A5A3B), Color::Hex(0x6CC24A),
                                  Color::Hex(0x7A4E33)};
         for (size_t i = 0; i < hills.size(); ++i) list.FillPolygon(hills[i], colors[i % 5]);
+    }
+    void RecordCircles(engine::DrawList& list, int frameIndex) const {
         for (int i = 0; i < 40; ++i) {  // decor, flag, cup, particles: radii from 6 to 40 px
             const float radius = 6.0f + static_cast<float>(i % 8) * 5.0f;
             const Vec2 c{60.0f + 45.0f * static_cast<float>(i), 360.0f + 40.0f * std::sin(static_cast<float>(i + frameIndex) * 0.3f)};
             list.FillCircle(c, radius, Color::Hex(i % 2 ? 0xFFFFFF : 0xE8504A, 0.9f));
         }
+    }
+    void RecordPreview(engine::DrawList& list, int) const {
         for (int i = 0; i < 30; ++i)  // the dotted preview
             list.FillCircle({400.0f + 30.0f * static_cast<float>(i), 200.0f + 0.1f * static_cast<float>(i * i)}, 5, {1, 1, 1, 0.8f});
+    }
+    void RecordBall(engine::DrawList& list, int) const {
         list.FillCircle({960, 500}, 14, {1, 1, 1, 1});  // the ball and its outline
         list.StrokeCircle({960, 500}, 14, 2, Color::Hex(0x1E2A33));
+    }
+    static engine::TextStyle HudStyle() {
         engine::TextStyle hud;
         hud.sizePx = 56;
         hud.outlineWidth = 4;
         hud.outlineColor = Color::Hex(0x1E2A33);
+        return hud;
+    }
+    void RecordSteadyTexts(engine::DrawList& list, int) const {
+        const engine::TextStyle hud = HudStyle();
         for (int i = 0; i < 9; ++i) list.DrawText("Level " + std::to_string(i + 1), {200.0f * static_cast<float>(i) + 120, 60}, hud);
-        list.DrawText(std::to_string(frameIndex % 1000), {960, 140}, hud);  // one text changes every frame
+    }
+    void RecordChangingText(engine::DrawList& list, int frameIndex) const {
+        list.DrawText(std::to_string(frameIndex % 1000), {960, 140}, HudStyle());  // one text changes every frame
     }
 };
 
@@ -74,17 +107,67 @@
     return f;
 }
 
-void BM_RecordFrame(benchmark::State& state) {
+using Recorder = void (Frame::*)(engine::DrawList&, int) const;
+
+// The frame's kinds of drawing, chosen by a benchmark's argument. The first draws nothing: its
+// time is the fixed cost contained in every other part's.
+struct Part {
+    const char* name;
+    Recorder record;
+};
+constexpr Part PARTS[] = {
+    {"clear and present", &Frame::RecordNothing},
+    {"sky", &Frame::RecordSky},
+    {"hills", &Frame::RecordHills},
+    {"circles", &Frame::RecordCircles},
+    {"preview", &Frame::RecordPreview},
+    {"ball", &Frame::RecordBall},
+    {"steady texts", &Frame::RecordSteadyTexts},
+    {"changing text", &Frame::RecordChangingText},
+};
+constexpr int LAST_PART = static_cast<int>(std::size(PARTS)) - 1;
+
+// The part the benchmark's argument asks for, its name put beside the result.
+const Part& ChosenPart(benchmark::State& state) {
+    const Part& part = PARTS[state.range(0)];
+    state.SetLabel(part.name);
+    return part;
+}
+
+// Triangles inside the list's layers, nested ones included.
+size_t LayerTriangles(const engine::DrawList& list) {
+    size_t sum = 0;
+    for (const engine::LayerItem& layer : list.Layers())
+        if (layer.content) sum += layer.content->Indices().size() / 3 + LayerTriangles(*layer.content);
+    return sum;
+}
+
+// What a frame was made of, beside its time. Triangles and texts are the list's own; those of
+// layers are counted apart, as a cached layer is copied rather than rasterised every frame.
+void ReportContent(benchmark::State& state, const engine::DrawList& list) {
+    state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
+    state.counters["texts"] = static_cast<double>(list.Texts().size());
+    state.counters["layers"] = static_cast<double>(list.Layers().size());
+    state.counters["layerTriangles"] = static_cast<double>(LayerTriangles(list));
+}
+
+void RecordFrames(benchmark::State& state, Recorder record) {
     const Frame frame = MakeFrame();
     engine::DrawList list;
     int n = 0;
     for (auto _ : state) {
-        frame.Record(list, n++);
+        list.Clear();
+        (frame.*record)(list, n++);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
-    state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
-}
+    ReportContent(state, list);
+}
+
+void BM_RecordFrame(benchmark::State& state) { RecordFrames(state, &Frame::Record); }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RecordPart(benchmark::State& state) { RecordFrames(state, ChosenPart(state).record); }
+BENCHMARK(BM_RecordPart)->DenseRange(1, LAST_PART)->Unit(benchmark::kMicrosecond);
 
 // The offscreen window at the benchmarks' size; false, with the benchmark marked skipped, without one.
 bool OpenOffscreen(engine::SdlVideo& video, benchmark::State& state) {
@@ -93,23 +176,35 @@
     return false;
 }
 
-void BM_DrawFrameOffscreen(benchmark::State& state) {
+// Records and draws frames whole, their triangles through our rasteriser or SDL's own path.
+void DrawFrames(benchmark::State& state, Recorder record, bool directRaster) {
     engine::SdlVideo video;
     if (!OpenOffscreen(video, state)) return;
     engine::SdlDrawListRenderer renderer(video.Renderer());
     renderer.LoadFonts();
+    renderer.SetDirectRaster(directRaster);
     const Frame frame = MakeFrame();
     engine::DrawList list;
     int n = 0;
     for (auto _ : state) {
-        frame.Record(list, n++);
+        list.Clear();
+        (frame.*record)(list, n++);
         video.Clear({0, 0, 0, 1});
         renderer.Render(list);
         renderer.EndFrame();
         video.Present();
     }
-}
+    ReportContent(state, list);
+}
+
+void BM_DrawFrameOffscreen(benchmark::State& state) { DrawFrames(state, &Frame::Record, true); }
 BENCHMARK(BM_DrawFrameOffscreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawPart(benchmark::State& state) { DrawFrames(state, ChosenPart(state).record, true); }
+BENCHMARK(BM_DrawPart)->DenseRange(0, LAST_PART)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPartThroughSdl(benchmark::State& state) { DrawFrames(state, ChosenPart(state).record, false); }
+BENCHMARK(BM_DrawPartThroughSdl)->DenseRange(0, LAST_PART)->Unit(benchmark::kMillisecond);
 
 // A headless session drawing through a renderer of our own, so a benchmark can switch the
 // redraw of changed tiles off.
@@ -178,6 +273,7 @@
         s.render->Render();
         benchmark::ClobberMemory();
     }
+    ReportContent(state, s.render->LastFrame());
 }
 BENCHMARK(BM_PlaySceneWholeFrame)->Unit(benchmark::kMillisecond);
 
@@ -185,12 +281,17 @@
 // waves, the water line moves.
 void RunningFrames(Scene& s, benchmark::State& state) {
     s.session->GetAutomation().drawThisFrame = true;
+    const uint64_t rasterisedBefore = s.drawer->LayerRasterisations();
     double share = 0;
     for (auto _ : state) {
         s.session->GetEngine().Tick(bench::FRAME);
         share += s.drawer->LastRedrawnShare();
     }
-    state.counters["redrawnShare"] = share / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["redrawnShare"] = share / frames;
+    // Per frame: near 0 while the layers keep their pixels.
+    state.counters["layerRasterisations"] = static_cast<double>(s.drawer->LayerRasterisations() - rasterisedBefore) / frames;
+    ReportContent(state, s.render->LastFrame());
 }
 
 void BM_PlaySceneRunningFrame(benchmark::State& state) {
@@ -206,6 +307,7 @@
     s.drawer->SetDamageTracking(false);
     s.session->GetAutomation().drawThisFrame = true;
     for (auto _ : state) s.session->GetEngine().Tick(bench::FRAME);
+    ReportContent(state, s.render->LastFrame());
 }
 BENCHMARK(BM_ChapterMapWholeFrame)->Unit(benchmark::kMicrosecond);
 
